The isolation tests for the GUI repeat the same facts in several places. The smoke test's command line is written out three times. The environment a watched test starts with is set up twice, with its comment about the sanitizer. Five of the seven killed-test cases are near copies of another case that differ only in the signal. Two tests join the desktop's log by hand. A new argument or variable has to be added in step everywhere, and a missed copy would be hard to see. State each of these once, keeping the test names, order, commands, environments and checks as they are.

These tests start the program in a few fixed ways and then check what is left running or what reached the caller's desktop. The starting conditions are therefore as important as the checks. At present they are spelled out at each place of use, and the copies agree only because someone kept them equal. I want one statement of each, and the set of tests must not change.

The clearest case is the smoke test's command. `StartUnderAWindowManager()` returns `RUN_ON_OWN_DISPLAY`, `SMOKE_TEST`, `"--window-manager"`, then `VISTARO_PROGRAM`, `VISTARO_DEMO_ROOT`, `SCREEN_PNG` and `"/dev/null"`. The `Smoke` run in the list of desktop runs writes the same list without an option, and the run named `StartUnderAWindowManager` writes it with `"--window-manager"` and `"--no-gtk-messages"`. The three differ only in what stands between `SMOKE_TEST` and `VISTARO_PROGRAM`.

So the function should take exactly that part. `SmokeTestCommand` receives the script's options, puts them after the two leading arguments and appends the four fixed trailing ones. I considered letting the desktop runs call `StartUnderAWindowManager()` and insert their extra option, but then the caller would have to know the position in the vector. The plain `Smoke` run would also have to take an option out again.

With `{}` the function gives six arguments: `RUN_ON_OWN_DISPLAY`, `SMOKE_TEST`, `VISTARO_PROGRAM`, `VISTARO_DEMO_ROOT`, `SCREEN_PNG`, `"/dev/null"`. That is what the `Smoke` run lists now. With `{"--window-manager", "--no-gtk-messages"}` it gives eight, the two options in third and fourth position, as in the present run. With `{"--window-manager"}` it gives the seven that the killed start uses today. The order matters, because a script normally reads its options before its positional arguments.

The second duplicate is the environment. Both parameterised tests remove `VISTARO_TEST_OWN_DISPLAY` and set `LD_LIBRARY_PATH` to `QXAPI_FOLDER`, and both explain the latter with the same remark about the sanitizer's `dlopen` and `RUNPATH`. They differ in `DISPLAY`: the killed test removes it, while the other sets it to `desktop.Name()`. The killed test also adds `TMPDIR`.

`ChildProcess::Options` already models a variable as an `std::optional<std::string>`, where no value means that the variable is removed in the child. A parameter of that same type for the display covers both cases without a flag. `StartOptions(std::nullopt)` yields an environment with `DISPLAY` removed, and `StartOptions(desktop.Name())` yields one with `DISPLAY` set to the desktop's name. The remark about `RUNPATH` then stands once, beside the entry it explains.

I leave `quiet`, `output` and `TMPDIR` to the tests. One test silences its child and the other sends the output to a file that it shows on failure, so these are real differences. Putting them into the shared function would only turn it into a list of parameters. Since `environment` is a `std::map`, the killed test can add `TMPDIR` after the call, and the result holds the same four entries as before.

The third duplicate is the list of killed tests. Three entries describe the window-manager test and differ only in `SIGKILL`, `SIGTERM` and `SIGABRT`. Two describe the start under a window manager with `SIGKILL` and `SIGTERM`. A sixth repeats that start's description, command and running processes, and changes its name, target and the processes expected to end with their parent. The copies hide what actually varies, which is the interesting part of each case.

I build the list in a function, `KilledTests`, and hand it to `::testing::ValuesIn`. The window-manager entries come from a loop over their three signals. The start is described once and copied for its two signals. The script case is a copy of it with `name`, `target` and `endByKill` set, so it reads as the same start with another process killed. It keeps `SIGKILL`, because the description it copies carries that signal. `::testing::Combine` would be the obvious alternative, but it crosses every test with every signal. That would add cases such as the writer killed by `SIGTERM`, and this work is not meant to change coverage.

The generated names must stay, because people and build scripts may select tests by them. The name generator uses `info.param.name` and the signal, so I keep both values and leave it alone. For the window-manager test, the present entries give `WindowManagerTestByKill`, `WindowManagerTestByTerm` and `WindowManagerTestByAbort`, and the loop gives the same three in the same order. The others follow as `StartByKill`, `StartByTerm`, `StartScriptByKill` and `CommandLeavingAWriterByKill`, which again makes seven cases.

The last duplicate is small. Two tests walk through `desktop.Log()` and append `"; "` after each event before comparing the text. This belongs to `CallersDesktop`, which owns the log, so I give it `LoggedText()`. It calls `Log()` itself, so it still takes in events that are pending at the moment of the check. That matters most for the test that expects an empty log: a text built from the stored events alone could miss a late key or click.

For a log of `"a client message _NET_REQUEST_FRAME_EXTENTS"` followed by `"close request"`, the loop gives `"a client message _NET_REQUEST_FRAME_EXTENTS; close request; "`, with the trailing separator. `LoggedText()` gives the same text, so that expectation stands unchanged. An empty log gives `""` both ways. The one visible difference is that a failing comparison names the expression `desktop.LoggedText()` instead of the variable `logged`, which tells the reader slightly more.

A few language details need care. `SmokeTestCommand` appends its fixed arguments with the `insert` overload that takes an initializer list, so string literals of different lengths convert to `std::string` one by one. `KilledTests` returns its vector by value, and `::testing::ValuesIn` is already used that way for the desktop runs. The fields I change on the copied start are ordinary non-const members, and `name` is a pointer to a string literal, so assigning another literal is safe.

No new test is needed, since the tests are themselves the subject and each keeps its assertions. What has to be confirmed is that the listing from `--gtest_list_tests` has the same names in the same order, and that the killed cases and the desktop runs still pass. The `StartScript` case deserves particular attention, because it finds its target by `SMOKE_TEST` in a command line and so depends on the shared command keeping that argument as it is.

@@ -229,10 +229,27 @@
     return {VISTARO_APP_TEST, "--gtest_filter=DialogsUnderAWindowManager.AfterACancelledClose*"};
 }
 
-std::vector<std::string> StartUnderAWindowManager()
-{
-    return {RUN_ON_OWN_DISPLAY, SMOKE_TEST,        "--window-manager", VISTARO_PROGRAM, VISTARO_DEMO_ROOT,
-            SCREEN_PNG,         "/dev/null"};
+// The smoke test's script on a display of its own, with `options` (the
+// script's) before the program it starts.
+std::vector<std::string> SmokeTestCommand(const std::vector<std::string>& options)
+{
+    std::vector<std::string> command{RUN_ON_OWN_DISPLAY, SMOKE_TEST};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {VISTARO_PROGRAM, VISTARO_DEMO_ROOT, SCREEN_PNG, "/dev/null"});
+    return command;
+}
+
+// How a test watched here is started: from the display `display` (no value:
+// from none), its own display still to be made, whatever the caller's.
+vistaro_test::ChildProcess::Options StartOptions(const std::optional<std::string>& display)
+{
+    vistaro_test::ChildProcess::Options options;
+    // The sanitizer's dlopen hides the program's RUNPATH: its library's
+    // folder is given.
+    options.environment = {{"DISPLAY", display},
+                           {"VISTARO_TEST_OWN_DISPLAY", std::nullopt},
+                           {"LD_LIBRARY_PATH", QXAPI_FOLDER}};
+    return options;
 }
 
 class KilledGuiTest : public ::testing::TestWithParam<Killed> {};
@@ -244,14 +261,9 @@
     ASSERT_EQ(Names(LeftAfter(10s)), "") << "processes of an earlier test";
     // What the killed test writes goes below a temporary folder of its own.
     const test_support::scratch_dir temporary;
-    vistaro_test::ChildProcess::Options options;
+    vistaro_test::ChildProcess::Options options = StartOptions(std::nullopt);
     options.quiet = true;
-    // The test's display is its own, whatever the caller's. The sanitizer's
-    // dlopen hides the program's RUNPATH: its library's folder is given.
-    options.environment = {{"DISPLAY", std::nullopt},
-                           {"VISTARO_TEST_OWN_DISPLAY", std::nullopt},
-                           {"LD_LIBRARY_PATH", QXAPI_FOLDER},
-                           {"TMPDIR", temporary.path().string()}};
+    options.environment["TMPDIR"] = temporary.path().string();
     vistaro_test::ChildProcess test(killed.command, options);
     ASSERT_TRUE(test.Started());
     const auto allRun = [&killed] {
@@ -287,20 +299,37 @@
             "exec sleep 600"};
 }
 
+// The tests killed, each with every signal it is killed by.
+std::vector<Killed> KilledTests()
+{
+    std::vector<Killed> tests;
+    for (const int signal : {SIGKILL, SIGTERM, SIGABRT})
+        tests.push_back(
+            {"a window-manager test", "WindowManagerTest", WindowManagerTest(), {"Xvfb", "openbox"}, signal});
+
+    const Killed start{"a start under a window manager",
+                       "Start",
+                       SmokeTestCommand({"--window-manager"}),
+                       {"Xvfb", "openbox", "vistaro"},
+                       SIGKILL};
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        tests.push_back(start);
+        tests.back().signal = signal;
+    }
+    // Its script alone, its display still there a moment.
+    Killed script = start;
+    script.name = "StartScript";
+    script.target = SMOKE_TEST;
+    script.endByKill = {"vistaro", "openbox"};
+    tests.push_back(script);
+
+    tests.push_back(
+        {"a command that leaves a writer", "CommandLeavingAWriter", LeavesAWriter(), {"Xvfb", "sleep"}, SIGKILL});
+    return tests;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Signals, KilledGuiTest,
-    ::testing::Values(
-        Killed{"a window-manager test", "WindowManagerTest", WindowManagerTest(), {"Xvfb", "openbox"}, SIGKILL},
-        Killed{"a window-manager test", "WindowManagerTest", WindowManagerTest(), {"Xvfb", "openbox"}, SIGTERM},
-        Killed{"a window-manager test", "WindowManagerTest", WindowManagerTest(), {"Xvfb", "openbox"}, SIGABRT},
-        Killed{"a start under a window manager", "Start", StartUnderAWindowManager(), {"Xvfb", "openbox", "vistaro"},
-               SIGKILL},
-        Killed{"a start under a window manager", "Start", StartUnderAWindowManager(), {"Xvfb", "openbox", "vistaro"},
-               SIGTERM},
-        // Its script alone, its display still there a moment.
-        Killed{"a start under a window manager", "StartScript", StartUnderAWindowManager(),
-               {"Xvfb", "openbox", "vistaro"}, SIGKILL, SMOKE_TEST, {"vistaro", "openbox"}},
-        Killed{"a command that leaves a writer", "CommandLeavingAWriter", LeavesAWriter(), {"Xvfb", "sleep"}, SIGKILL}),
+    Signals, KilledGuiTest, ::testing::ValuesIn(KilledTests()),
     [](const ::testing::TestParamInfo<Killed>& info) {
         const int signal = info.param.signal;
         return std::string(info.param.name) + "By" +
@@ -405,6 +434,15 @@
         return m_log;
     }
 
+    // The same events as one text, each followed by "; ".
+    std::string LoggedText()
+    {
+        std::string text;
+        for (const std::string& event : Log())
+            text += event + "; ";
+        return text;
+    }
+
     std::pair<int, int> Pointer() const
     {
         Window root = None, child = None;
@@ -481,10 +519,7 @@
     send(desktop.Own(), desktop.Own(), NoEventMask, "WM_PROTOCOLS",
          static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False)));
     XSync(x, False);
-    std::string logged;
-    for (const std::string& event : desktop.Log())
-        logged += event + "; ";
-    EXPECT_EQ(logged, "a client message _NET_REQUEST_FRAME_EXTENTS; close request; ");
+    EXPECT_EQ(desktop.LoggedText(), "a client message _NET_REQUEST_FRAME_EXTENTS; close request; ");
 }
 
 // The program's tests that send keys and clicks, take screenshots and start
@@ -554,13 +589,8 @@
     ASSERT_EQ(desktop.Active(), desktop.Own());
 
     const std::string output = (logs.path() / (run.name + ".log")).string();
-    vistaro_test::ChildProcess::Options options;
+    vistaro_test::ChildProcess::Options options = StartOptions(desktop.Name());
     options.output = output;
-    // The sanitizer's dlopen hides the program's RUNPATH: its library's
-    // folder is given.
-    options.environment = {{"DISPLAY", desktop.Name()},
-                           {"VISTARO_TEST_OWN_DISPLAY", std::nullopt},
-                           {"LD_LIBRARY_PATH", QXAPI_FOLDER}};
     vistaro_test::ChildProcess child(command, options);
     ASSERT_TRUE(child.Started());
     std::optional<int> status;
@@ -573,10 +603,7 @@
     ASSERT_TRUE(status) << "the run did not end within " << TestsLimit.count() << " s";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Text(output);
 
-    std::string logged;
-    for (const std::string& event : desktop.Log())
-        logged += event + "; ";
-    EXPECT_EQ(logged, "") << "what reached the caller's desktop";
+    EXPECT_EQ(desktop.LoggedText(), "") << "what reached the caller's desktop";
     EXPECT_TRUE(desktop.WindowShown()) << "the caller's window stays open";
     EXPECT_EQ(desktop.Active(), desktop.Own()) << "and keeps the keys";
     EXPECT_EQ(desktop.Pointer(), pointer) << "the pointer stays where it was";
@@ -591,12 +618,8 @@
     runs.push_back({"LibraryDialogInput",
                     -1,
                     {VISTARO_LIBRARY_GUI_TEST, "--gtest_filter=*ColourCalibrationDialogKeys.*"}});
-    runs.push_back(
-        {"Smoke", -1, {RUN_ON_OWN_DISPLAY, SMOKE_TEST, VISTARO_PROGRAM, VISTARO_DEMO_ROOT, SCREEN_PNG, "/dev/null"}});
-    runs.push_back({"StartUnderAWindowManager",
-                    -1,
-                    {RUN_ON_OWN_DISPLAY, SMOKE_TEST, "--window-manager", "--no-gtk-messages", VISTARO_PROGRAM,
-                     VISTARO_DEMO_ROOT, SCREEN_PNG, "/dev/null"}});
+    runs.push_back({"Smoke", -1, SmokeTestCommand({})});
+    runs.push_back({"StartUnderAWindowManager", -1, SmokeTestCommand({"--window-manager", "--no-gtk-messages"})});
     return runs;
 }
 
